To see what the AVX2 forms of our point operations gain, I have to run the benchmark twice, once plainly and once with LUMARIN_BENCH_BASELINE=1, and then divide the figures by hand. The two runs also happen at different moments, so drift in the machine ends up in the result. I want LUMARIN_BENCH_BASELINE=both to measure our operations in both forms on one thread within a single run, and to end with a table of the gain per operation. On a processor without AVX2 it should say so instead. An unset variable and the value 1 must behave as they do today.

The header comment says that LUMARIN_BENCH_BASELINE=1 measures the baseline forms only, "to see what the AVX2 forms gain". That setting gives only half of the answer. A gain is a quotient of two times, and one process yields either the AVX2 time or the baseline time of an operation. The reader has to keep two outputs, match the rows by name and do the division.

The cause lies in main. It reads the variable once, calls AllowAvx2ForTesting(false) when the first character is '1', and leaves that choice in place for the whole run. The comment there gives the reason: all figures should come from the same forms. That is right for the existing tables, which compare us with OpenCV and with a memcpy, but it rules out a comparison between our own two forms.

Two separate runs also make a weaker measurement than one. Clock speed, temperature and background load can differ between them, and such a difference goes straight into the quotient. Measuring both forms in one process does not remove all drift, but it brings the two figures much closer together in time, and each is still a median of five repetitions.

I extend the existing variable with the value both instead of adding a second variable. The question is the same one, namely which forms to measure, and two variables could contradict each other. Today the value both has no effect: its first character is 'b', so AllowAvx2ForTesting is not called and the run equals one with the variable unset. Giving it a meaning therefore disturbs no setting that does anything now. The test for '1' still looks at the first character only, while both is compared as a whole word.

The switch between forms has to surround one measurement, not the whole process. A small function, RunOursBaseline, turns the AVX2 forms off, calls RunOurs with one thread and turns them on again. This works because an operation checks UseAvx2() at the call, as ops/simd.h states, so no form is fixed at start-up. Both switches happen outside RunOurs and thus outside whatever it times. Since each call sets and restores the state itself, the order in which the library runs the benchmarks does not matter.

Turning the AVX2 forms back on without conditions would be wrong if the user had asked for the baseline alone, because later figures would silently change form. That combination cannot arise. The baseline series is registered only when bothForms is true, which requires the value both, and main calls AllowAvx2ForTesting(false) only for a value that starts with '1'. I state this precondition in the comment on RunOursBaseline, because the function is only correct under it.

For the figures I follow the naming scheme that is already there. An operation is registered as NAME for one thread and NAME/all for all threads, so the additional series becomes NAME/baseline, with the same unit, real time, five repetitions and aggregates. SummaryReporter stores times under the benchmark's name, so the new figure can be looked up exactly like the others. The plain NAME remains the AVX2 figure, which means that the existing tables find the same names as before.

I limit the baseline series to one thread. With many threads on a large image, memory bandwidth is likely to hide part of what the wider instructions bring, so the single-thread figure answers the question about the loops most directly. It also keeps the longer run bearable: one more series per operation instead of two. For the same reason the series is added only on request.

The gain table goes into its own function, PrintGains, which runs after PrintSummary, so the present output keeps its shape. It walks kComparisons to get the operations in their familiar order. Some operations have several rows there, such as the flips, which are read against both OpenCV and memcpy, so a std::set of names already handled makes each appear once. A second hand-written list of operations would avoid the set, but it could fall out of step with kComparisons.

As an example, suppose the AVX2 form of InvertColors takes 2 ms and its baseline form 8 ms on one thread. Today the value both yields only the 2 ms figure, and the value 1 yields only the 8 ms figure. With the new behaviour, one run with both prints a single InvertColors row with 2.00, 8.00 and a gain of 4.00. An operation that has no AVX2 form of its own should come out near 1.00, which is useful information too. If a filter on the command line leaves out either figure, Milliseconds returns -1 and the row is dropped, and a divisor of zero is excluded as well.

A processor without AVX2 needs separate treatment. There both series would run the same loops, and the table would show ratios around 1.00 that look like a disappointing result. So main combines the request with UseAvx2(): if that is false, nothing extra is registered, and a closing line says that only the baseline forms were measured. Staying silent would be worse, since the user asked for a table and would not learn why it is absent.

Nothing in this program is asserted, so the checks are made by running it. With a small LUMARIN_BENCH_SIZE, the value both should list a /baseline series for our operations and end with one gain row per operation, while an unset variable and the value 1 should list no such series. The heading of the first table is worth a look as well: under both it must still read "AVX2 forms", which shows that the state is restored after the last baseline measurement. The header comment and the comment in main describe the variable, so both have to cover the new value.

@@ -4,8 +4,9 @@
 // threads, the memcpy in bands over every logical processor), beside OpenCV
 // doing the same work and a memcpy of the three planes as the floor. After the usual table it
 // prints each figure with its ratio to its reference. LUMARIN_BENCH_BASELINE=1 measures the
-// baseline forms only, to see what the AVX2 forms gain. Figures are for people to read; nothing is
-// asserted.
+// baseline forms only. LUMARIN_BENCH_BASELINE=both measures the usual figures and also our
+// baseline forms on one thread, and ends with a table of what the AVX2 forms gain. Figures are for
+// people to read; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,16 @@
     SetPixels(state);
 }
 
+// Times the baseline form of one operation on one thread, in a run that otherwise uses the AVX2
+// forms. The operations choose their form at each call, so switching around the measurement is
+// enough. It leaves the AVX2 forms allowed and must therefore not be used in a run that measures
+// the baseline alone.
+void RunOursBaseline(benchmark::State& state, OurOp op) {
+    AllowAvx2ForTesting(false);
+    RunOurs(state, op, 1);
+    AllowAvx2ForTesting(true);
+}
+
 // threads 1, or -1 for OpenCV's default.
 template <typename Op>
 void RunOpenCv(benchmark::State& state, Op op, int threads) {
@@ -241,17 +253,45 @@
     }
 }
 
-// Registers everything that kComparisons names. Nothing runs yet: the lambdas keep copies of the
-// operation and the thread count for when the library calls them.
-void RegisterAll() {
-    // Each figure on one thread as NAME and on all as NAME/all.
-    auto ours = [](const char* name, OurOp op) {
+// Prints what the AVX2 form of each operation gains over its baseline form on one thread. Only
+// for a run that measured both forms.
+void PrintGains(const SummaryReporter& reporter) {
+    std::printf("\nAVX2 forms beside baseline forms, one thread\n");
+    std::printf("%-22s %10s %12s %7s\n", "operation", "AVX2 ms", "baseline ms", "gain");
+    // An operation with several references has several rows in kComparisons, but one gain.
+    std::set<std::string> seen;
+    for (const Comparison& c : kComparisons) {
+        if (!seen.insert(c.ours).second) continue;
+        const double avx2 = reporter.Milliseconds(c.ours);
+        const double baseline = reporter.Milliseconds(std::string(c.ours) + "/baseline");
+        // As above, a negative time marks a benchmark that did not run.
+        if (avx2 <= 0 || baseline < 0) continue;
+        // With 2 ms for the AVX2 form and 8 ms for the baseline form, the gain reads 4.00.
+        std::printf("%-22s %10.2f %12.2f %7.2f\n", c.ours, avx2, baseline, baseline / avx2);
+    }
+}
+
+// Registers everything that kComparisons names, and with bothForms the baseline forms of our
+// operations too. Nothing runs yet: the lambdas keep copies of the operation and the thread count
+// for when the library calls them.
+void RegisterAll(bool bothForms) {
+    // Each figure on one thread as NAME and on all as NAME/all; with bothForms also the baseline
+    // form on one thread as NAME/baseline.
+    auto ours = [bothForms](const char* name, OurOp op) {
         // Each figure is repeated five times and only the aggregates, such as the median, are
         // reported.
         for (const unsigned threads : {1u, AllThreads()})
             benchmark::RegisterBenchmark(
                 (std::string(name) + (threads == 1 ? "" : "/all")).c_str(),
                 [op, threads](benchmark::State& state) { RunOurs(state, op, threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        if (bothForms)
+            benchmark::RegisterBenchmark(
+                (std::string(name) + "/baseline").c_str(),
+                [op](benchmark::State& state) { RunOursBaseline(state, op); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(5)
@@ -381,21 +421,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Looks at the first character only, and has to come before any operation runs so that all
-    // figures come from the same forms.
-    if (const char* baseline = std::getenv("LUMARIN_BENCH_BASELINE"); baseline && *baseline == '1')
-        AllowAvx2ForTesting(false);
+    // For the baseline alone it looks at the first character only. This has to come before any
+    // operation runs, so that all figures but the NAME/baseline ones come from the same forms.
+    const char* baseline = std::getenv("LUMARIN_BENCH_BASELINE");
+    if (baseline && *baseline == '1') AllowAvx2ForTesting(false);
+    // Without AVX2 the two forms would be the same loops, so there is no second one to measure.
+    const bool askedForBoth = baseline && std::strcmp(baseline, "both") == 0;
+    const bool bothForms = askedForBoth && UseAvx2();
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows; whatever is left is reported and ends the program
     // before the long run starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
+    RegisterAll(bothForms);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The last OpenCV benchmark may have left the count at 1. Without this reset the summary would
     // print that number as OpenCV's default.
     cv::setNumThreads(-1);
     PrintSummary(reporter);
+    if (bothForms)
+        PrintGains(reporter);
+    else if (askedForBoth)
+        std::printf("\nNo AVX2 on this processor: only the baseline forms were measured\n");
     benchmark::Shutdown();
     return 0;
 }
